VirtualScheduler::advance() never returns when virtual time stops moving. This happens when a task keeps posting itself without delay, when two queues keep posting to each other that way, or when a repeating timer's interval is too small to change its due time. A test with such a bug hangs instead of failing, and nothing says which queue is at fault.

Make advance() stop the program in these cases with a message giving the virtual time and the queues involved. A backlog posted earlier that falls due together must still run. Aborting on a finite burst of over a million follow-ups at one instant is acceptable.

The loop in advance() is a plain `for (;;)`. Each round takes one item out of `items_`, raises `now_` to at least that item's start, re-arms the item if it has an interval, and goes on. It presumably ends once the earliest remaining start lies past the target. That works as long as starts keep growing, but nothing in these lines makes sure that they do.

The simplest failure is a task on the main queue that posts itself again without delay. Say the clock stands at 1000 and a test calls advance(0). The item starts at 1000, runs, and leaves a new item that is also due at 1000. The next round picks that one, `now_` stays at 1000, and the loop goes round again. Running follow-ups posted without delay is intended behaviour of this scheduler, so I cannot simply leave them for the next call.

A repeating timer can do the same with no mistake in its task. The re-arm uses `item.due + item.interval`, and near 1000 neighbouring doubles are about 1.1e-13 apart. With an interval of 1e-14 the sum rounds back to 1000, so the timer is due again at the same instant for ever. The condition `item.interval > 0` holds for such a value, so the timer is re-armed like any other.

In both cases the caller sees a hang. On the production scheduler the same bug would probably show up as a busy thread, but in a test it is just a process that a timeout kills at some point, with no hint of the queue responsible. The scheduler knows the time and the queue number of each item it runs, so it is the right place to turn the hang into a report.

The measure of progress has to be the item's start, `at`, and not `now_`. The existing comment says that an item's start can be earlier than `now_`. If a main-queue task has slept far ahead, a one-second timer then catches up through many firings while `now_` stands still. Its starts still grow by one second each, so that catch-up is finite and must not count as a stall. New items should not be due before the start of the item that creates them, so I treat a larger `at` as a new instant and anything else as the same one.

Counting every item at an instant would be too blunt, because a large backlog may have been posted earlier and fall due together. I therefore note `nextSequence_` when an instant begins and count only items whose sequence is at or above it. Those are exactly the items created during the instant and due within it, which is what an endless chain consists of. The first item of an instant always has a lower number, so it is never counted.

The order of calls matters here. The guard has to read `nextSequence_` before the re-arm takes a number from it. Otherwise the first re-armed copy of a timer would look like backlog. The count would still grow from the second copy on, but the rule would no longer match its description. So both calls go directly after `now_` is raised and before the `item.interval > 0` branch.

For the limit I choose a million such items per instant. A self-posting task gets there quickly, since the list holds only a few items in that case, while real code has little reason to chain a million follow-ups without any time passing. A legitimate chain above that would now abort, which is a real change, but I accept it for a virtual clock. The guard is a local of advance(), so its counts start afresh with each call and need no state in the class.

With the self-posting task at 1000, the first item has sequence 0 and sets the mark to 1. Items 1 to 1000000 are counted and still run. Item 1000001 raises the count above the limit, and the program stops before running it. The message reads "VirtualScheduler::advance is stuck at time 1000.000000: more than 1000000 items were posted and due at that instant; main queue: 1000001 posted, 0 timer firings". With the 1e-14 timer the two numbers at the end change places.

The tally is kept per queue because a loop can span several of them. If the main queue and a serial queue post to each other without delay, the report lists both with about half the items each, which points straight at the exchange. Timer firings are kept apart from posted items, since an interval that is too small and a task that reposts itself need different fixes.

I would like to print the queue's label, but makeSerialQueue() ignores it, and the scheduler knows a queue only by the number it takes from `nextQueue_`. Carrying the label along would mean new state in the class, so the report uses the number. It counts in the order of creation, and I say so in makeSerialQueue(), so that a reader of the message can find the queue.

Stopping goes through fatal() from base/Check.h, which prints its text and aborts. An endless loop in a task is a broken invariant of the program and not bad input, so this fits its purpose better than an exception. It also avoids having to unwind out of the loop while `running_` is set. An alternative would be to leave the loop quietly at the limit, but then a test would go on with work still due and fail somewhere misleading.

A death test should pin down the self-posting task, the exchange between two queues and the tiny timer interval, each with the expected queue in the message. A second group should show what stays allowed: a chain of a few thousand follow-ups that ends by itself, a backlog due at one instant, and a timer catching up after a long sleep on the main queue. The cost in normal runs is a comparison or two per item, plus a map update for items posted and run within the same instant. That should not matter to the benches, though they are worth a look.

@@ -3,11 +3,17 @@
  * runs them on the caller's thread, each round picking the item with the earliest start and then
  * the lowest sequence. One mutex guards all state and is released while a task runs, so tasks may
  * post, sleep or read uptime. Serial queues are numbered from 1, queue 0 being the main queue, and
- * a serial queue's clock is tracked apart while its item runs.
+ * a serial queue's clock is tracked apart while its item runs. Items that keep posting further
+ * items at the same instant would hold advance() for ever, so it counts them and stops the program
+ * with a report once there are too many.
  */
 #include "sim/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "base/Check.h"
 
@@ -16,6 +22,61 @@
 namespace {
 
 constexpr std::uint64_t kMainQueue = 0;
+
+// How many items may be both posted and due at one instant of virtual time. Far above any real
+// burst, yet reached quickly by a task that keeps posting itself.
+constexpr std::size_t kMaxPostedPerInstant = 1'000'000;
+
+// Notices when virtual time stands still: tasks that keep posting without delay, or a timer whose
+// interval is too small to change its due time. Only items posted since the instant began count,
+// so a long backlog that falls due together is not mistaken for a loop.
+class StallGuard {
+  public:
+    // The next item starts at `start`. Must be called before that item posts or re-arms anything;
+    // nextSequence is the number the next posted item will get.
+    void reach(double start, std::uint64_t nextSequence) {
+        if (start <= instant_) return;
+        instant_ = start;
+        firstPosted_ = nextSequence;
+        count_ = 0;
+        perQueue_.clear();
+    }
+
+    // Counts the item about to run, and does not return if it is one too many.
+    void count(std::uint64_t sequence, std::uint64_t queue, bool repeating) {
+        if (sequence < firstPosted_) return;
+        Tally& tally = perQueue_[queue];
+        ++(repeating ? tally.firings : tally.posted);
+        if (++count_ > kMaxPostedPerInstant) fatal(report().c_str());
+    }
+
+  private:
+    struct Tally {
+        std::size_t posted = 0;
+        std::size_t firings = 0;
+    };
+
+    [[nodiscard]] std::string report() const {
+        std::string text = "VirtualScheduler::advance is stuck at time " +
+                           std::to_string(instant_) + ": more than " +
+                           std::to_string(kMaxPostedPerInstant) +
+                           " items were posted and due at that instant";
+        for (const auto& [queue, tally] : perQueue_) {
+            text += "; ";
+            text += queue == kMainQueue ? std::string("main queue")
+                                        : "serial queue " + std::to_string(queue);
+            text += ": " + std::to_string(tally.posted) + " posted, " +
+                    std::to_string(tally.firings) + " timer firings";
+        }
+        return text;
+    }
+
+    double instant_ = -std::numeric_limits<double>::infinity();
+    // Items with this sequence number or a higher one were posted during the instant.
+    std::uint64_t firstPosted_ = 0;
+    std::size_t count_ = 0;
+    std::map<std::uint64_t, Tally> perQueue_;
+};
 
 class VirtualQueue final : public WorkQueue {
   public:
@@ -50,6 +111,9 @@
 
 std::shared_ptr<WorkQueue> VirtualScheduler::makeSerialQueue(const std::string& /*label*/) {
     std::lock_guard lock(mutex_);
+    // The label goes unused: a queue is known by its number, which follows the order of creation
+    // and is what the report of a stuck advance() names.
+    //
     // The queue refers back to this scheduler by reference, so it must not be used once the
     // scheduler is gone.
     return std::make_shared<VirtualQueue>(*this, nextQueue_++);
@@ -100,6 +164,8 @@
         // An item due at 5 on a queue busy until 7 starts at 7.
         return busy == busyUntil_.end() ? i.due : std::max(i.due, busy->second);
     };
+    // Lives for this call only, so each advance starts counting afresh.
+    StallGuard guard;
     for (;;) {
         // Cancelled items are dropped each round, including a timer cancelled by its own task.
         std::erase_if(items_, [](const Item& i) { return i.token->cancelled(); });
@@ -118,6 +184,11 @@
         // max keeps the main clock from moving backwards when an item's start is earlier than
         // now_.
         now_ = std::max(now_, at);
+        // Progress is judged by the item's start and not by now_, which stands still while a timer
+        // catches up after a long sleep. This comes before the re-arm below, which takes a
+        // sequence number of its own.
+        guard.reach(at, nextSequence_);
+        guard.count(item.sequence, item.queue, item.interval > 0);
         if (item.interval > 0) {
             // Re-arm before running so the timer keeps its cadence and can cancel itself.
             items_.push_back(Item{item.due + item.interval, nextSequence_++, item.queue,
